The cast sweeps only ever cast against shapes left in their own frame, and only a few table rows set a transform. Colliders follow their object's position, rotation and scale, so a mistake in placing a shape could go unnoticed. Have the whole table also checked at each quarter turn, and the sweeps also checked for turned, mirrored and half-size shapes. Add rows for stretched and mirrored shapes and a turned circle. Check placed edges, outward normals, bounds and the conversion from a world matrix too. Existing expectations must stay as strict as they are.

The sweeps are the strongest tests here, because they reach vertices and edge points that are not exactly representable. Yet each of them calls `rebuild` with `{}` as the transform, so the sweeps say nothing about a shape that has been moved, turned or flipped. `WorldShape2D` exists to hold a placed shape with its edges, normals and bounds worked out, and colliders take their transform from the world matrix of their object. That step deserves the same pressure as the cast itself.

Two kinds of mistake worry me most. The first is a normal that is carried through the transform like an ordinary vector, which goes wrong as soon as the two axes scale differently. The second is a mirrored shape whose reversed winding turns the outward side inward. The row that ends in `hitAt(1, {0, 1}, {1, 0})` covers mirroring for one face of a square, but holes, chains and slanted edges need their own checks.

For the table I want more coverage without writing each row several times. A quarter turn is the right tool, because it maps (x, y) to (-y, x), which needs no trigonometry and no rounding. If I turn the transform, the ray and the expected hit together, the answer must turn with them. Each row then gives three further checks, and no new expected number has to be worked out by hand.

A turn also keeps the delicate rows valid. It preserves winding and edge order, so a row that depends on which of two equally facing edges comes first still has the same answer. It preserves the left side of a chain edge, which decides the normal when a ray runs along the edge. A mirror image would keep neither the winding nor the left side, so I do not apply one to the whole table. Mirroring gets its own rows and its own placement in the sweeps instead.

As an example, take that mirrored row. Its ray starts at (1, 1), heads along (-1, 0) and is expected to hit (0, 1) at distance 1 with normal (1, 0). Today that is the only orientation checked. After one quarter turn the ray starts at (-1, 1) and heads along (0, -1), and the hit must be at (-1, 0) with normal (0, 1), still at distance 1. Two more turns follow in the same way.

One detail of the turn is worth care. Negating a zero coordinate gives a negative zero, which the hand-written rows do not normally contain. I therefore compute `0.0f - v.y`, which yields a positive zero. The turned rows then differ from the written ones only in orientation, and a failure points at orientation rather than at the sign of a zero.

To share the checks, the body of `FirstHit` becomes a plain function, `expectFirstHit`, that takes a `CastCase`. The `1e-5f` comparisons of the hit stay as they are, and `FirstHit` calls the function with the row as written. The turned test copies the row and turns it in a loop, with a trace that states the number of quarter turns. A fatal assertion inside the function ends only that call, so the remaining orientations are still tried.

The new rows pin what the turned table cannot. A tent stretched to twice its height has its left slope running from (0, 0) to (1, 2). A ray from (-1, 1) along (1, 0) meets it at (0.5, 1) after 1.5 units, and the normal must be (-2, 1) divided by the square root of 5. Scaling the unstretched normal (-1, 1) along with the shape would give a direction of (-1, 2) instead, so this row separates the two clearly.

The other rows cover a ray inside the hole of a mirrored frame, a ray running along a mirrored segment, and a circle whose offset is both turned and scaled. For the mirrored segment, the header defines a chain edge's normal as the left side of a -> b of the placed edge. The placed segment runs towards negative x, so its left side is (0, -1). This makes the documented rule explicit for a mirrored chain.

For the sweeps I considered wrapping each body in a loop over transforms, but that would indent already nested code further and hide which placement failed. Value-parameterised tests keep the bodies flat and put the placement in the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three sweeps change together. Their full test names gain a prefix and a suffix, which matters only to someone who filters by exact name.

The placements for the sweeps are deliberately limited to the identity, a quarter turn, a mirror and a half-size copy. Each of them only swaps, negates or halves coordinates, so the expected points lose no precision. An arbitrary rotation would add its own rounding to rays that graze an edge, and the `1e-6f` bound on the normal there is tight. I do not want to loosen that bound to make room for noise from the test itself. Arbitrary angles and shear belong in the edge test, where the rays stay well away from the corners.

The fan sweep has one number that depends on scale. At full size, the first rim point is (-16.5, 7.25), its ray starts at (-8.5, 7.25), and the expected distance is 8. At half size the same points become (-8.25, 3.625) and (-4.25, 3.625), so the distance is 4. I multiply 8 by the length of the placement's x axis, which is sound because each of these placements scales both axes equally. The `1e-3f` tolerance stays.

The edge test checks that each placed normal has unit length, is perpendicular to its edge and points out of the shape. For the last part I start a ray 0.1 outside the middle of an edge and expect it to reach the edge after 0.1. Then I start one 0.1 inside and expect distance 0 with the direction reversed. Both windings, a concave shape, a shape with a hole and a box go through this, including under a shear and under a mirrored scale with a rotation.

Bounds get a small table with one shape of each kind. I compare them within `1e-3f`, because the header promises bounds but does not say they are free of any small margin. The circle at (5, 0) scaled by 2 and 3 should have its centre at (10, 10) with radius 3, so its bounds run from 7 to 13 on both axes. Finally, a matrix with distinct values in its z row and z column shows that `fromMatrix` reads only the xy part of the right columns.

@@ -1,5 +1,6 @@
-// Casts against single shapes: a table of rays and lines with their expected first hits, then
-// sweeps that aim at every vertex and start on every edge of an irregular polygon.
+// Casts against single shapes: a table of rays and lines with their expected first hits, checked
+// as written and after each quarter turn; sweeps that aim at every vertex and start on every edge
+// of an irregular polygon under several placements; then the placed edges, normals and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
 Shape2D closedSquareChain() { return Shape2D::edgeChain({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true); }
 Shape2D unitCircleAt5() { return Shape2D::circle(1.0f, {5, 0}); }
 
+// A quarter turn counter-clockwise about the origin, free of rounding. It subtracts from zero
+// instead of negating so that a zero coordinate does not become a negative zero.
+Vec2 quarterTurn(const Vec2& v) { return {0.0f - v.y, v.x}; }
+Affine2 quarterTurn(const Affine2& t) { return {quarterTurn(t.x), quarterTurn(t.y), quarterTurn(t.origin)}; }
+
 struct CastCase {
   std::string name;
   Shape2D shape;
@@ -49,8 +55,7 @@
 
 class ShapeCast : public ::testing::TestWithParam<CastCase> {};
 
-TEST_P(ShapeCast, FirstHit) {
-  const CastCase& c = GetParam();
+void expectFirstHit(const CastCase& c) {
   ASSERT_EQ(c.shape.problem(), "");
   WorldShape2D world;
   world.rebuild(c.shape, c.transform);
@@ -64,6 +69,25 @@
   EXPECT_NEAR(hit.point.y, c.expected->point.y, 1e-5f);
   EXPECT_NEAR(hit.normal.x, c.expected->normal.x, 1e-5f);
   EXPECT_NEAR(hit.normal.y, c.expected->normal.y, 1e-5f);
+}
+
+TEST_P(ShapeCast, FirstHit) { expectFirstHit(GetParam()); }
+
+// Turning the shape and the ray together turns the hit with them. A turn keeps the winding, the
+// order of the edges and the left side of a chain, so even the ties keep their answer.
+TEST_P(ShapeCast, FirstHitTurned) {
+  CastCase c = GetParam();
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    c.transform = quarterTurn(c.transform);
+    c.origin = quarterTurn(c.origin);
+    c.direction = quarterTurn(c.direction);
+    if (c.expected) {
+      c.expected->point = quarterTurn(c.expected->point);
+      c.expected->normal = quarterTurn(c.expected->normal);
+    }
+    expectFirstHit(c);
+  }
 }
 
 const Vec2 kDiag(1 / kRoot2, 1 / kRoot2);
@@ -163,6 +187,36 @@
                  {-1, 0},
                  kInf,
                  hitAt(1, {0, 1}, {1, 0})},
+        // The normal is square to the placed edge, not the local normal scaled along.
+        CastCase{"stretched_tent_slope",
+                 tent(),
+                 Affine2::trs({0, 0}, 0, {1, 2}),
+                 {-1, 1},
+                 {1, 0},
+                 kInf,
+                 hitAt(1.5f, {0.5f, 1}, Vec2(-2, 1) / std::sqrt(5.0f))},
+        CastCase{"mirrored_frame_from_the_hole",
+                 frame(),
+                 Affine2::trs({0, 0}, 0, {-1, 1}),
+                 {-2, 2},
+                 {1, 0},
+                 kInf,
+                 hitAt(1, {-1, 2}, {-1, 0})},
+        // Mirrored, the segment runs towards negative x: its left side is below it.
+        CastCase{"mirrored_segment_collinear",
+                 segment(),
+                 Affine2::trs({0, 0}, 0, {-1, 1}),
+                 {1, 0},
+                 {-1, 0},
+                 kInf,
+                 hitAt(1, {0, 0}, {0, -1})},
+        CastCase{"circle_offset_turned_and_scaled",
+                 Shape2D::circle(1, {2, 0}),
+                 Affine2::trs({0, 0}, 90, {2, 2}),
+                 {0, 0},
+                 {0, 1},
+                 kInf,
+                 hitAt(2, {0, 2}, {0, -1})},
         CastCase{"diagonal_into_corner_of_chain",
                  closedSquareChain(),
                  {},
@@ -171,6 +225,24 @@
                  kInf,
                  hitAt(kRoot2, {2, 2}, {-1, 0})}),
     [](const ::testing::TestParamInfo<CastCase>& info) { return info.param.name; });
+
+// The placements under which each sweep runs. They only swap, negate or halve coordinates, so
+// placing a point adds no rounding of its own and the sweeps stay as strict as without them.
+struct Placement {
+  std::string name;
+  Affine2 transform;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) { return os << p.name; }
+
+class ShapeCastSweep : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placed, ShapeCastSweep,
+    ::testing::Values(Placement{"as_given", Affine2{}}, Placement{"quarter_turn", quarterTurn(Affine2{})},
+                      Placement{"mirrored", Affine2::trs({0, 0}, 0, {-1, 1})},
+                      Placement{"half_size", Affine2::trs({0, 0}, 0, {0.5f, 0.5f})}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 // An irregular convex heptagon away from the origin, so that vertices and edge points are not
 // exactly representable and every test leans on the tolerance and the shared-vertex logic.
@@ -183,12 +255,14 @@
   return pts;
 }
 
-TEST(ShapeCastSweep, RaysAimedAtEveryVertexHitIt) {
-  const auto pts = heptagon();
+TEST_P(ShapeCastSweep, RaysAimedAtEveryVertexHitIt) {
+  const Affine2 placement = GetParam().transform;
+  auto pts = heptagon();
   WorldShape2D poly, chain;
-  poly.rebuild(Shape2D::polygon(pts), {});
-  chain.rebuild(Shape2D::edgeChain(pts, true), {});
-  const Vec2 centre(37.3f, -12.9f);
+  poly.rebuild(Shape2D::polygon(pts), placement);
+  chain.rebuild(Shape2D::edgeChain(pts, true), placement);
+  for (Vec2& p : pts) p = placement.apply(p);
+  const Vec2 centre = placement.apply({37.3f, -12.9f});
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // From straight outside the vertex, and from directions that graze it along each neighbour.
     const Vec2 v = pts[i];
@@ -208,11 +282,13 @@
   }
 }
 
-TEST(ShapeCastSweep, RaysStartingOnEveryEdgeReportZero) {
-  const auto pts = heptagon();
+TEST_P(ShapeCastSweep, RaysStartingOnEveryEdgeReportZero) {
+  const Affine2 placement = GetParam().transform;
+  auto pts = heptagon();
   WorldShape2D poly, chain;
-  poly.rebuild(Shape2D::polygon(pts), {});
-  chain.rebuild(Shape2D::edgeChain(pts, true), {});
+  poly.rebuild(Shape2D::polygon(pts), placement);
+  chain.rebuild(Shape2D::edgeChain(pts, true), placement);
+  for (Vec2& p : pts) p = placement.apply(p);
   const Vec2 dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Vec2 a = pts[i];
@@ -232,7 +308,7 @@
   }
 }
 
-TEST(ShapeCastSweep, LinesAcrossSharedVerticesOfAFanNeverSlipThrough) {
+TEST_P(ShapeCastSweep, LinesAcrossSharedVerticesOfAFanNeverSlipThrough) {
   // A fan of thin triangles around a centre: many rays cross the shared spokes exactly at a
   // vertex or within rounding of one. Each ray from outside towards the centre must stop at the
   // fan's rim, never at the centre behind it.
@@ -242,13 +318,17 @@
     rim.push_back(Vec2(std::cos(a), std::sin(a)) * 4.0f + Vec2(-20.5f, 7.25f));
   }
   WorldShape2D chain;
-  chain.rebuild(Shape2D::edgeChain(rim, true), {});
+  const Affine2 placement = GetParam().transform;
+  chain.rebuild(Shape2D::edgeChain(rim, true), placement);
+  for (Vec2& p : rim) p = placement.apply(p);
+  const Vec2 centre = placement.apply({-20.5f, 7.25f});
+  const float distance = 8.0f * glm::length(placement.x);  // the placements scale x and y alike
   for (int i = 0; i < 64; ++i) {
-    const Vec2 from = (rim[i] - Vec2(-20.5f, 7.25f)) * 3.0f + Vec2(-20.5f, 7.25f);
+    const Vec2 from = (rim[i] - centre) * 3.0f + centre;
     const Vec2 d = glm::normalize(rim[i] - from);
     ShapeHit2D hit;
     ASSERT_TRUE(chain.cast({from, d, kInf}, hit)) << i;
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f) << i;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << i;
   }
 }
 
@@ -260,6 +340,68 @@
   EXPECT_NE(Shape2D::box({-1, 1}).problem(), "");
   EXPECT_NE(Shape2D::circle(-1).problem(), "");
   EXPECT_NE(Shape2D::polygon({{0, 0}, {NAN, 0}, {0, 1}}).problem(), "");
+}
+
+TEST(Affine2Placement, MatrixGivesItsXyPart) {
+  Mat4 m(1.0f);
+  m[0] = Vec4(2, 3, 11, 0);
+  m[1] = Vec4(-4, 5, 12, 0);
+  m[2] = Vec4(13, 14, 15, 0);
+  m[3] = Vec4(6, 7, 16, 1);
+  const Affine2 t = Affine2::fromMatrix(m);
+  EXPECT_EQ(t.x, Vec2(2, 3));
+  EXPECT_EQ(t.y, Vec2(-4, 5));
+  EXPECT_EQ(t.origin, Vec2(6, 7));
+}
+
+TEST(Shape2DRebuild, PlacedEdgesFaceOutOfTheShape) {
+  const Affine2 placements[] = {Affine2{}, Affine2::trs({3, -2}, 30), Affine2::trs({0, 0}, 0, {-1, 1}),
+                                Affine2::trs({1, 4}, 200, {2, -1}), Affine2{{1, 0}, {1, 1}, {0, 0}}};
+  WorldShape2D w;
+  for (const Shape2D& s : {square(), squareClockwise(), cup(), frame(), Shape2D::box({2, 1}, {1, 0})}) {
+    for (const Affine2& placement : placements) {
+      w.rebuild(s, placement);
+      ASSERT_FALSE(w.edges().empty());
+      for (const WorldShape2D::Edge& e : w.edges()) {
+        const Vec2 along = e.b - e.a;
+        EXPECT_NEAR(e.length, glm::length(along), 1e-5f);
+        EXPECT_NEAR(glm::length(e.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(e.normal, along), 0.0f, 1e-5f);
+        // Just outside the middle of the edge a ray still has to reach it; just inside it does not.
+        const Vec2 middle = e.a + along * 0.5f;
+        ShapeHit2D hit;
+        ASSERT_TRUE(w.cast({middle + e.normal * 0.1f, -e.normal, kInf}, hit));
+        EXPECT_NEAR(hit.distance, 0.1f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal - e.normal), 0.0f, 1e-5f);
+        ASSERT_TRUE(w.cast({middle - e.normal * 0.1f, e.normal, kInf}, hit));
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_NEAR(glm::length(hit.normal + e.normal), 0.0f, 1e-5f);
+      }
+    }
+  }
+}
+
+TEST(Shape2DRebuild, BoundsFollowThePlacement) {
+  struct BoundsCase {
+    Shape2D shape;
+    Affine2 transform;
+    Vec2 min, max;
+    float extent;
+  };
+  const BoundsCase cases[] = {
+      {cup(), Affine2::trs({10, -2}, 90), {7, -2}, {10, 1}, 10.0f},
+      {tent(), Affine2::trs({0, 0}, 0, {-1, 1}), {-2, 0}, {0, 1}, 2.0f},
+      {Shape2D::box({4, 1}), Affine2::trs({3, 2}, 90), {2.5f, 0}, {3.5f, 4}, 4.0f},
+      {unitCircleAt5(), Affine2::trs({0, 10}, 0, {2, 3}), {7, 7}, {13, 13}, 13.0f},
+  };
+  WorldShape2D w;
+  for (const BoundsCase& c : cases) {
+    w.rebuild(c.shape, c.transform);
+    EXPECT_EQ(w.kind(), c.shape.kind);
+    EXPECT_NEAR(glm::length(w.boundsMin() - c.min), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(w.boundsMax() - c.max), 0.0f, 1e-3f);
+    EXPECT_NEAR(w.extent(), c.extent, 1e-3f);
+  }
 }
 
 TEST(Shape2DRebuild, NonFinitePlacementIsNeverHit) {
